The sheet tests should check that the generated Lumo1 and Lumo2 files really hold the terrain and character sheets. Today their colour tables are compared by red alone, and the pixel-order test reads only a freshly encoded terrain bitmap, so wrong colours or swapped sheets could go unnoticed.

The pixel-order test encodes `terrain_` itself and compares rows 479 and 0 of that result with the sheet. It says nothing about the bytes in `assets_`, which are what gets written out. The colour-table loop does read both files, but it compares only the byte at `at + 2` with `R`. Its comment admits that blue and green are skipped.

Two kinds of mistake therefore get past these checks. Take a palette entry with R 10, G 20 and B 30, which belongs in the file as 30, 20, 10. If the writer swapped green and blue, the file would hold 20, 30, 10. The present loop reads 10 at `at + 2` and passes, whereas comparing all three channels fails at `at`, where 20 stands instead of 30. Likewise, if `Lumo1` held the character sheet, the pixel-order test would still pass, because it never opens that file.

For the pixels I add a separate test that compares each file with its sheet at every position. `MakeAssets` is documented to give the same bytes on every call, with `Lumo1` as the terrain sheet and `Lumo2` as the character sheet, so both can be compared with the images the fixture holds. In the file the pixels start at byte 1078, and the bottom row comes first. Sheet pixel (0, 479) is therefore at byte 1078, and (0, 0) is at 1078 + 479 × 640 = 307638. I could compare the files with the output of `EncodeDib` instead, but then a fault in the encoder would appear on both sides and cancel out. Reading the bytes directly avoids that.

The size is asserted first, so a short file fails cleanly rather than being read past its end. A pixel mismatch stops the comparison for that file, because a swapped sheet would otherwise produce thousands of failures. The message names the file and the position. In the colour table I leave the reserved byte of entries 1 to 255 uncompared, since it carries no colour, and the comment has to say so.

@@ -86,6 +86,18 @@
   }
 }
 
+TEST_F(Sheets, EachBitmapFileHoldsItsOwnSheet) {
+  // In the files the pixels start at byte 1078, again with sheet row 479 first.
+  auto expectSheet = [](const std::vector<uint8_t>& file, const TIndexedImage& sheet, const char* name) {
+    ASSERT_EQ(file.size(), 1078u + 307200u) << name;
+    for (int y = 0; y < SheetHeight; ++y)
+      for (int x = 0; x < SheetWidth; ++x)
+        ASSERT_EQ(file[1078 + size_t(479 - y) * 640 + size_t(x)], sheet.At(x, y)) << name << " at " << x << "," << y;
+  };
+  expectSheet(assets_->Lumo1, *terrain_, kLumo1File);
+  expectSheet(assets_->Lumo2, *characters_, kLumo2File);
+}
+
 TEST_F(Sheets, EveryTerrainPictureHasPixelsAndNothingLiesOutsideThem) {
   const auto rects = TerrainSheetPictures();
   for (const TPictureRect& r : rects) EXPECT_GT(OpaqueIn(*terrain_, r), 0) << r.Left << "," << r.Top;
@@ -152,9 +164,11 @@
     EXPECT_EQ(Le32(*file, 54), 0u);
     for (int i = 1; i < 256; ++i) {
       const size_t at = 54 + size_t(i) * 4;
-      // BMP colour-table entries are stored blue, green, red, reserved, so red sits at +2. Only
-      // red is compared.
-      EXPECT_EQ((*file)[at + 2], p[size_t(i)].R);
+      // BMP colour-table entries are stored blue, green, red, reserved. The three colour channels
+      // are compared, the reserved byte is not.
+      EXPECT_EQ((*file)[at], p[size_t(i)].B) << i;
+      EXPECT_EQ((*file)[at + 1], p[size_t(i)].G) << i;
+      EXPECT_EQ((*file)[at + 2], p[size_t(i)].R) << i;
     }
   }
 }
